The packed-row test accepts any output that unpacks correctly and stays under the growth limit, so a packer that never uses a repeat would still pass. For each row it tries, the test should also pin how small the packed form is, so lost compression gets noticed.

For each row, the test packs it, checks that `packed.size()` is at most the row's size plus one byte per started 128, and unpacks it again. That bound is about the worst case. A packer that gave every byte as a literal would meet it exactly and would still unpack to the same row, so the cases named after runs don't actually require a run. The contract of `pack_bits` is stronger: three or more equal bytes become a repeat, and the rest are given as they are.

The run of 300 shows the gap. The present bound allows 303 bytes, which is what literals alone would take. Packed as documented, the row is repeats of 128, 128 and 44, at two bytes each, so 6 bytes. The mixed row of 3 given bytes, 5 equal ones and 2 given ones may take 11 bytes today, while its proper form is 4 + 2 + 3 = 9. I want each row to carry its own size, so that the test expects 6 and 9 here.

I could derive the expected size by scanning the row inside the test, but that would be a second packer, able to share the first one's mistakes. Numbers worked out by hand in the table are easier to check and sit beside the row they describe. I compare with `EXPECT_EQ` because each number is the size that the documented form of `pack_bits` gives for its row, so any difference means something is wrong. The growth bound stays, since it states a separate promise that holds for any row.

The edges need care. Two equal bytes stay literal and take 3 bytes, while three take 2. A run of 129 is one repeat of 128 and a single literal, so 4 bytes. The row of pairs gains nothing from repeats and takes 11. In `ramp`, neighbours differ by 7 or 8, so nothing repeats: 129 bytes need two counts and take 131, and 16,380 bytes need 128 counts and take 16,508.

@@ -142,23 +142,25 @@
     const struct {
         const char* what;
         std::vector<uint8_t> row;
+        size_t packedSize;  // three or more equal bytes as a repeat, the rest as given
     } rows[] = {
-        {"one byte", {9}},
-        {"two equal", run(2, 4)},
-        {"three equal", run(3, 4)},
-        {"a run of 128", run(128, 1)},
-        {"a run of 129", run(129, 1)},
-        {"a run of 300", run(300, 1)},
-        {"pairs between others", {1, 2, 2, 3, 4, 4, 5, 6, 6, 7}},
-        {"given bytes, then a run, then given bytes", join({{1, 2, 3}, run(5, 9), {4, 5}})},
-        {"129 bytes all apart", std::vector<uint8_t>(ramp.begin(), ramp.begin() + 129)},
-        {"16,380 bytes all apart", ramp},
+        {"one byte", {9}, 2},
+        {"two equal", run(2, 4), 3},
+        {"three equal", run(3, 4), 2},
+        {"a run of 128", run(128, 1), 2},
+        {"a run of 129", run(129, 1), 4},
+        {"a run of 300", run(300, 1), 6},
+        {"pairs between others", {1, 2, 2, 3, 4, 4, 5, 6, 6, 7}, 11},
+        {"given bytes, then a run, then given bytes", join({{1, 2, 3}, run(5, 9), {4, 5}}), 9},
+        {"129 bytes all apart", std::vector<uint8_t>(ramp.begin(), ramp.begin() + 129), 131},
+        {"16,380 bytes all apart", ramp, 16508},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<uint8_t> packed;
         pack_bits(r.row.data(), r.row.size(), &packed);
         EXPECT_LE(packed.size(), r.row.size() + (r.row.size() + 127) / 128);
+        EXPECT_EQ(packed.size(), r.packedSize);
         std::vector<uint8_t> back(r.row.size());
         ByteReader in(packed);
         EXPECT_TRUE(unpack_bits(in, back.data(), back.size()));
